The pad and headset lighting editor test checks the same-mode button only while the button is available, so an editor that ignored availability would still pass. The test also selects the listed modes once, in rising order. Brightness is therefore never expected to come back after mode 5 has switched it off. Please cover both states of availability, including availability being taken away again, and also go through the listed modes in falling order. The sections should match the same table each time, and the button should show only when it is available and the mode allows it.

The test currently calls `editor->SetSameModeAvailable(true)` once per page and then selects each entry of `modes` in table order. After every selection it compares the mode index, the enabled state of six section controls and the visibility of `deng_same_mode` with the row. That is a sound check of the table, but it looks at the editor along one path only, and two kinds of mistake can get past it.

The first gap is availability. The editor's interface says that the same-mode button is shown only when the mode allows it and more than one device is shown, so two conditions have to hold together. The test fixes one of them at true and varies the other. An editor that dropped the availability condition altogether would give exactly the visibility that the `same` column lists, and every present check would pass.

The second gap is the order of selection. The rows run 0, 1, 3, 4, 5, 8, and the brightness column reads true for the first four and false for the last two. Within one pass, `deng_light_layout` is therefore expected to go from enabled to disabled, but never from disabled to enabled. The direction column is similar: it is true for mode 0 and false from then on. An editor that could switch either section off but not on again would satisfy a single rising pass, provided that the section starts out enabled.

Both gaps have the same cause, which is that the loop has no parameter besides the mode. The remedy is to make the way of going through the modes a small table of its own, in the style the file already uses for pages and modes. Each `WalkCase` has a name for the failure trace, a flag for availability and a flag for direction. The table has four walks: rising while unavailable, rising while available, falling while available, and rising while unavailable again.

I considered adding an availability column to `ModeCase` and duplicating the rows. That would repeat every section expectation and let the copies drift apart. I also considered a second `TEST` for the button, but it would have to build the page, the session and the temporary folder again to reach the same editor. Keeping one set of rows and deriving the button's expectation as `walk.sameAvailable && m.same` states the rule directly and leaves the section expectations where they are.

Mode 4 shows the difference for availability. Its row has `same` true, and the present test only ever asks for a visible button there. In the first walk the new expectation is `false && true`, so the button must be hidden. In the second and third walks it is `true && true`, so it must be visible, and in the last walk it must be hidden again. Mode 5 has `same` false, so the button stays hidden in all four walks. The section checks for both modes are identical in every walk, which also pins down that availability has no effect on the sections.

The step between modes 5 and 4 shows the difference for order. Rising, the editor goes from mode 4 to mode 5, and the 7-colour check, the colour layouts, brightness and speed must all become disabled. Falling, it goes from 5 to 4, and those same controls must become enabled while direction stays disabled. Further down, the step from 4 to 3 must disable speed, the step from 3 to 1 must enable it again, and the step from 1 to 0 must bring direction back. The present test asks for none of these falling steps.

The order of the walks needs some care. I only know that the button is correct after a mode has been selected, because the existing checks always select one first. Whether `SetSameModeAvailable` refreshes the button at once, or whether selecting the mode that is already shown refreshes anything, would have to be checked in the editor, so the test should not depend on either. When availability is given, the previous walk has ended on mode 8 and the next one starts with mode 0, which is a real change of mode. When availability is taken away, the falling walk has ended on mode 0 and the last walk starts there, but mode 0 hides the button in either state, so its expectation holds regardless. The only other repeated selection is mode 8 between the second and third walks, where availability does not change. I put this dependency in a comment beside the table, because someone reordering the rows would otherwise break it without noticing.

The button lookup also deserves a small adjustment. At present `FindSubControlByName(editor, "deng_same_mode")` is dereferenced directly inside the loop, so a layout without that control would crash the test instead of failing it. With the button now checked in four walks, I look it up once before the loop and assert that it is there. The section controls keep the `enabled` helper, which treats a missing control as disabled. That is harmless here because mode 0 expects all of the sections to be enabled.

Some surrounding text has to follow. The comment on `same` says that it is whether the button is visible, which is only true while the button is available. The comment above the old availability call says that visibility depends only on the mode, and that no longer describes the test. The opening comment of the file should mention the two properties now covered. The falling index uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` are included directly.

The cost is small: each page goes from 6 selections to 24 on an editor that is already built, with no further page or session created. Every existing expectation is still made, because the second walk repeats the present pass exactly. When something fails, the walk's name appears in the trace together with the mode number, so a fault in availability can be told apart from a fault that depends on the order of the modes.

@@ -1,9 +1,13 @@
 // The lighting editor on the mouse pad and headset pages: the page gives it
 // its kind and the names of its modes, so its sections follow the kind's
-// table (which differs from the keyboard's for the same mode numbers).
+// table (which differs from the keyboard's for the same mode numbers). The
+// sections do not depend on the mode shown before, and the same-mode button
+// shows only while it is available.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "PageTestSupport.h"
@@ -24,7 +28,7 @@
 
 // For one mode, which editor sections the test expects enabled. seven is the 7-colour check,
 // colour covers both colour layouts, brightness the light layout, and direction the fx layout.
-// same is whether the same-mode button is visible.
+// same is whether the mode allows the same-mode button, which is then visible while available.
 struct ModeCase {
     int mode;
     bool seven;
@@ -33,6 +37,14 @@
     bool speed;
     bool direction;
     bool same;
+};
+
+// One way through all the modes of the table: whether the same-mode button is available
+// meanwhile, and whether the modes are selected from the last row to the first.
+struct WalkCase {
+    const char* name;
+    bool sameAvailable;
+    bool backward;
 };
 
 TEST(PageLightEditorTest, PadAndHeadsetEditorsFollowTheirKindTable) {
@@ -48,6 +60,16 @@
         {0, true, true, true, true, true, false},      {1, false, false, true, true, false, true},
         {3, false, true, true, false, false, true},    {4, true, true, true, true, false, true},
         {5, false, false, false, false, false, false}, {8, false, false, false, false, false, true},
+    };
+    // Going backward reaches the modes from their other neighbour, so sections that mode 5
+    // disabled have to come back in mode 4. A walk that changes the availability starts with
+    // mode 0, which hides the same-mode button either way: the button is only expected to
+    // follow the availability once another mode is selected.
+    const WalkCase walks[] = {
+        {"same mode unavailable", false, false},
+        {"same mode available", true, false},
+        {"same mode available, backward", true, true},
+        {"same mode unavailable again", false, false},
     };
     for (const PageCase& p : pagesCases) {
         const device::DevicePageRow& row = device::DevicePageTable()[p.pageRow];
@@ -84,27 +106,33 @@
         // needed so that mode 8 can be selected.
         EXPECT_EQ(list->GetCount(), static_cast<int>(session->Names().lightModes.size()));
         EXPECT_GE(list->GetCount(), 9);
-        // The same-mode button is made available first, so its visibility depends only on the
-        // mode: mode 5 hides it, mode 4 shows it.
-        editor->SetSameModeAvailable(true);
+        // The same-mode button needs both the availability, which each walk sets, and a mode that
+        // allows it: mode 5 always hides it, mode 4 shows it while it is available.
+        DuiLib::CControlUI* sameMode = pm.FindSubControlByName(editor, "deng_same_mode");
+        ASSERT_NE(sameMode, nullptr);
         // A control that is absent counts as disabled.
         auto enabled = [&](const char* name) {
             DuiLib::CControlUI* c = pm.FindSubControlByName(editor, name);
             return c != nullptr && c->IsEnabled();
         };
-        for (const ModeCase& m : modes) {
-            SCOPED_TRACE("mode " + std::to_string(m.mode));
-            // For example, mode 4 is expected to enable the 7-colour check, colour, brightness and
-            // speed, but not direction.
-            editor->SelectMode(m.mode);
-            EXPECT_EQ(editor->GetModeIndex(), m.mode);
-            EXPECT_EQ(enabled("deng_7color_check"), m.seven);
-            EXPECT_EQ(enabled("deng_color_layout"), m.colour);
-            EXPECT_EQ(enabled("colorpallet_layout"), m.colour);
-            EXPECT_EQ(enabled("deng_light_layout"), m.brightness);
-            EXPECT_EQ(enabled("deng_speed_layout"), m.speed);
-            EXPECT_EQ(enabled("deng_fx_layout"), m.direction);
-            EXPECT_EQ(pm.FindSubControlByName(editor, "deng_same_mode")->IsVisible(), m.same);
+        for (const WalkCase& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            editor->SetSameModeAvailable(walk.sameAvailable);
+            for (std::size_t i = 0; i < std::size(modes); ++i) {
+                const ModeCase& m = modes[walk.backward ? std::size(modes) - 1 - i : i];
+                SCOPED_TRACE("mode " + std::to_string(m.mode));
+                // For example, mode 4 is expected to enable the 7-colour check, colour, brightness
+                // and speed, but not direction.
+                editor->SelectMode(m.mode);
+                EXPECT_EQ(editor->GetModeIndex(), m.mode);
+                EXPECT_EQ(enabled("deng_7color_check"), m.seven);
+                EXPECT_EQ(enabled("deng_color_layout"), m.colour);
+                EXPECT_EQ(enabled("colorpallet_layout"), m.colour);
+                EXPECT_EQ(enabled("deng_light_layout"), m.brightness);
+                EXPECT_EQ(enabled("deng_speed_layout"), m.speed);
+                EXPECT_EQ(enabled("deng_fx_layout"), m.direction);
+                EXPECT_EQ(sameMode->IsVisible(), walk.sameAvailable && m.same);
+            }
         }
     }
 }
